The tables of file system types state their own lengths by hand, and the three query functions each spell out the same membership test, four times in total. Adding a type means correcting a number as well. If that number is too large, the spare places silently hold zero, so type 0 would count as a member. Please make the tables need no hand-kept length, and have the membership test stated once, so that adding a type means adding its name. The answers for every file system type must stay exactly as they are.

The file answers three questions about a file system type: who else may reach it, whether it keeps track of changes, and whether it flushes as a whole. The answers come from four constant tables, kNetworks, kUncertain, kTracking and kFlushing. Each is a std::array whose length is written out: 15, 3, 8 and 4. Each lookup is std::ranges::count over one table, compared with zero. reachOf does this twice, and keepsTrackOfChanges and flushesAsAWhole do it once each.

The lengths are the part that worries me. All four match their contents today, so no current answer is wrong. But the two possible mistakes are not treated alike. If I add a sixteenth network type and forget the number, the compiler rejects the excess initializer. If I remove a type and forget the number, or raise it by too much, the code compiles and the last element becomes zero. With kNetworks declared as 16 long but holding 15 names, reachOf(0) would return Reach::network instead of Reach::thisMachine, and no message would point at the cause.

std::to_array<std::uint32_t> removes the number and keeps everything else. The length is deduced from the braces, and the result is still a constexpr std::array. I name the element type explicitly because the magic numbers are macros whose literals do not all have the same type: some fit an int, while others, with the top bit set, are unsigned. Plain deduction with constexpr std::array would probably fail on that mixture. With the type given, each constant converts to std::uint32_t, and since all of them are non-negative constants that fit in 32 bits, the braces do not complain about narrowing. The file already relies on C++20 through std::ranges, so std::to_array needs no newer language version, and <array> is already included.

For the repeated test I want one small helper in the unnamed namespace, isAmong, which takes a table and a type. The tables have different lengths and therefore different types, so the parameter is a std::span<const std::uint32_t>, to which each of them converts implicitly. That costs an include of <span> and avoids a template. std::ranges::contains would say the same thing directly, but it belongs to C++23, and nothing here tells me that the build uses it. The helper therefore keeps the count and the comparison with zero exactly as they are.

kTracking also repeats all four entries of kFlushing, and it is tempting to build one from the other. I leave them separate. Keeping track of changes and making everything durable through syncfs are two different promises, and a file system could well offer the second without the first. If keepsTrackOfChanges consulted kFlushing, a new entry there would quietly change an answer that joint_flush.cc does not ask for but source_file.cc does. Two explicit lists make each claim a deliberate one.

Two values show that nothing moves. For kZfs, 0x2FC12FC1, reachOf finds it in neither kNetworks nor kUncertain and returns Reach::thisMachine, keepsTrackOfChanges returns true and flushesAsAWhole returns false. For kVirtualBox, 0x786F4256, reachOf returns Reach::uncertain and the other two functions return false. The new lines give the same results, because the tables hold the same names in the same order and reachOf still asks about networks before it asks about the uncertain ones. Type 0 also stays Reach::thisMachine, as no table has a spare element.

The signatures do not change, so the callers that pass f_type cast to std::uint32_t compile as before. The existing test already checks reachOf for all three results, and those checks should hold unaltered. If I were to extend it, I would pin down type 0: Reach::thisMachine, and false from both other functions. I would also pin kZfs as a type that tracks changes but does not flush as a whole, since it is a case where the last two tables differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvin {
 namespace {
@@ -22,42 +23,36 @@
 constexpr std::uint32_t kVirtualBox = 0x786F4256;
 constexpr std::uint32_t kZfs = 0x2FC12FC1;
 
-constexpr std::array<std::uint32_t, 15> kNetworks = {NFS_SUPER_MAGIC,
-                                                     SMB_SUPER_MAGIC,
-                                                     CIFS_SUPER_MAGIC,
-                                                     SMB2_SUPER_MAGIC,
-                                                     AFS_SUPER_MAGIC,
-                                                     AFS_FS_MAGIC,
-                                                     CODA_SUPER_MAGIC,
-                                                     NCP_SUPER_MAGIC,
-                                                     CEPH_SUPER_MAGIC,
-                                                     OCFS2_SUPER_MAGIC,
-                                                     kBeeGfs,
-                                                     kGfs2,
-                                                     kGpfs,
-                                                     kLustre,
-                                                     kOrangeFs};
-constexpr std::array<std::uint32_t, 3> kUncertain = {FUSE_SUPER_MAGIC, V9FS_MAGIC, kVirtualBox};
-constexpr std::array<std::uint32_t, 8> kTracking = {
-    EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,    kF2fs, kZfs,
-    kBcachefs,        TMPFS_MAGIC,     OVERLAYFS_SUPER_MAGIC};
-constexpr std::array<std::uint32_t, 4> kFlushing = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,
-                                                    BTRFS_SUPER_MAGIC, kF2fs};
+constexpr auto kNetworks = std::to_array<std::uint32_t>(
+    {NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, AFS_SUPER_MAGIC,
+     AFS_FS_MAGIC, CODA_SUPER_MAGIC, NCP_SUPER_MAGIC, CEPH_SUPER_MAGIC, OCFS2_SUPER_MAGIC, kBeeGfs,
+     kGfs2, kGpfs, kLustre, kOrangeFs});
+constexpr auto kUncertain = std::to_array<std::uint32_t>(
+    {FUSE_SUPER_MAGIC, V9FS_MAGIC, kVirtualBox});
+constexpr auto kTracking = std::to_array<std::uint32_t>(
+    {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, kF2fs, kZfs, kBcachefs, TMPFS_MAGIC,
+     OVERLAYFS_SUPER_MAGIC});
+constexpr auto kFlushing = std::to_array<std::uint32_t>(
+    {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, kF2fs});
+
+bool isAmong(std::span<const std::uint32_t> types, std::uint32_t type) {
+  return std::ranges::count(types, type) > 0;
+}
 
 }  // namespace
 
 Reach reachOf(std::uint32_t fileSystemType) {
-  if (std::ranges::count(kNetworks, fileSystemType) > 0) return Reach::network;
-  if (std::ranges::count(kUncertain, fileSystemType) > 0) return Reach::uncertain;
+  if (isAmong(kNetworks, fileSystemType)) return Reach::network;
+  if (isAmong(kUncertain, fileSystemType)) return Reach::uncertain;
   return Reach::thisMachine;
 }
 
 bool keepsTrackOfChanges(std::uint32_t fileSystemType) {
-  return std::ranges::count(kTracking, fileSystemType) > 0;
+  return isAmong(kTracking, fileSystemType);
 }
 
 bool flushesAsAWhole(std::uint32_t fileSystemType) {
-  return std::ranges::count(kFlushing, fileSystemType) > 0;
+  return isAmong(kFlushing, fileSystemType);
 }
 
 }  // namespace quorvin
